Cutting, padding and slicing console text goes wrong when the text is not well-formed UTF-8. The character count used for padding ignores a continuation byte at the start of the text, while the cut counts it, so a padded column can come out one character too wide. Elsewhere, any run of stray continuation bytes disappears into the character before it. Cutting, padding and slicing should share one definition of a character, in which bytes that cannot belong to the preceding character count separately. Bytes should be kept as they are, and results for well-formed text must not change.

The column routines promise lengths in characters, but two helpers decide what a character is, and they decide it differently. CharBytes steps over one byte of any kind and then over every continuation byte that follows it. CharCount counts the bytes that are not continuation bytes. For well-formed UTF-8 the two rules give the same number, which is why the difference is easy to overlook.

They part when the text begins with a continuation byte. CharBytes takes that byte as the first character, because it never looks at what kind of byte it starts on, while CharCount gives it nothing. AmTextPad uses both: it cuts with CharBytes through AmTextCut, then subtracts CharCount of the cut from n. The padding is therefore computed from a count one lower than the count that decided the cut.

A small input shows it. For AmTextPad("\x80" "abc", 3), the present code cuts after the bytes 0x80, 'a' and 'b', which CharBytes counts as three characters. CharCount then finds two characters in that cut, so one space is appended and the result is four bytes long, one position too wide by the cut's own measure. With a single count, the same call returns the three bytes and no space.

The second weakness is in the rule itself. The inner loop of CharBytes swallows continuation bytes without limit and without asking whether the lead byte calls for any. Take "25\xB0" followed by "C", where 0xB0 is the degree sign of a single-byte encoding. Both helpers treat '5' and 0xB0 together as one character, so the text counts as three characters. AmTextPad with n = 6 adds three spaces, and AmTextPart with start 2 and n = 1 gives "C".

A console that decodes UTF-8 probably draws a replacement mark for that lone 0xB0, so the text takes four positions and the column is pushed right by one. Counting the byte separately gives two spaces of padding for n = 6, and the slice at start 2 gives the 0xB0 byte itself, with "C" at start 3.

Making CharCount count a leading continuation byte would cure the first case and leave the second. I prefer to replace both helpers with one walk, WalkChars, which starts at a byte offset, passes at most n characters, and returns both the offset it reaches and the number of characters it passed. AmTextPad then gets its cut and its count from the same steps, so they cannot drift apart again.

The walk needs to know where one character ends, and that is the job of CharLength. The valid forms of UTF-8 depend on the lead byte, and for a few leads also on a narrower range for the second byte. I put those ranges in a small table, kLeadRanges, instead of a chain of conditions. Eight rows cover the leads 0xC2 to 0xF4, and each row can be checked against the code point range written beside it.

The narrow ranges matter for bytes that look right by their top bits alone. 0xE0 must be followed by 0xA0 or more, and 0xF0 by 0x90 or more, otherwise the value would have a shorter encoding. 0xED must be followed by 0x9F or less, which excludes surrogates, and 0xF4 by 0x8F or less, which stops at U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row, so each stands as a character of its own.

A character that breaks off needs a decision. I could count each of its bytes separately, but I let the bytes that fit so far form one character and end it before the first byte that does not fit. That is the grouping Unicode recommends for replacement marks, and it leaves a common case as it is. "\xE2\x82" followed by "ab" is three characters today and remains three, which suits names that were probably shortened by bytes somewhere before they reach a column.

Replacing malformed bytes with '?' or a replacement character inside these routines is tempting, but I leave the bytes alone. AmTextCut is also used when requests are built and on a source path, not just for display, and changing bytes there would change a name and not merely its width. The routines decide where a text is divided; they do not repair it.

The effect on those callers is limited in a useful way. A new character consists of one byte and, at most, continuation bytes after it, so it never crosses a byte at which the present code starts a new character. The new count for a given stretch is therefore equal or higher, and a cut to n characters is never longer than it is now. For well-formed text, each boundary falls where it falls today, so "Zo\xC3\xAB is" padded to 4 still gives "Zo\xC3\xAB ".

The limits stay safe. CharLength returns at least 1, so the walk always advances, and it checks the text's size before each further byte, so a lead byte at the very end gives length 1. WalkChars stops at n characters, so n minus the count in AmTextPad cannot wrap. An n of 0 returns an empty text.

AmTextPart can use the starting offset directly. Today it copies the rest of the text into a second string so that CharBytes can count from its beginning; with the walk it finds the start, walks on from there, and takes one substring. A start past the end still gives an empty string, because the walk stops at the text's size and the second walk then passes nothing.

Tests should pin the two malformed cases above through AmTextPad and AmTextPart, plus a truncated sequence in the middle and at the end of a text. One surrogate form is worth adding: "\xED\xA0\x80" counts as three characters, so padding it to 4 appends one space where the present code appends three. Two-, three- and four-byte characters should be cut and sliced as well, to prove that well-formed text keeps its results. A last check that AmTextPart pieces of n characters join up to the whole malformed text would show that no byte is lost between slices.

@@ -2,7 +2,8 @@
  * Translates between console words and numeric codes, shapes UTF-8 text for fixed-width columns,
  * and reads configuration lines. The word tables share one form, ended by a null word, and are
  * searched from the top by AmWordName and AmWordLookup. Cutting, padding and slicing all rest on
- * CharBytes, so their lengths are in characters, not bytes.
+ * WalkChars, so their lengths are in characters, not bytes, and they agree on where a character
+ * ends even when the text is not well-formed UTF-8.
  */
 #include "core/amconsole/amtext.h"
 
@@ -78,25 +79,79 @@
 
 namespace {
 
-// The byte length of the first `n` UTF-8 characters of `text`.
-size_t CharBytes(const std::string& text, size_t n) {
-    // Each character is one byte plus the continuation bytes (10xxxxxx) after it. For "éa", n = 1
-    // gives 2 and n = 2 gives 3; a larger n gives the whole length.
-    size_t at = 0;
-    for (size_t chars = 0; at < text.size() && chars < n; ++chars) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-    }
-    return at;
-}
-
-// Counts the bytes that are not continuation bytes, so "éa" is 2 characters in 3 bytes.
-size_t CharCount(const std::string& text) {
-    size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80 ? 1 : 0;
-    return n;
+// A range of lead bytes of UTF-8 characters longer than one byte, the byte length of the whole
+// character, and the range its second byte must lie in. Any further byte is 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second bytes keep out encodings longer than the value needs (after 0xE0 and 0xF0),
+// the surrogates U+D800 to U+DFFF (after 0xED) and values above U+10FFFF (after 0xF4). The bytes
+// 0xC0, 0xC1 and 0xF5 to 0xFF begin no character and so have no row.
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// Where a walk over characters ended: the byte offset reached and the characters passed.
+struct CharSpan {
+    size_t end;
+    size_t chars;
+};
+
+unsigned char ByteAt(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The row for the byte `lead`; null for ASCII and for a byte that begins no character.
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& r : kLeadRanges) {
+        if (lead >= r.first && lead <= r.last) return &r;
+    }
+    return nullptr;
+}
+
+// The byte length, at least 1, of the character at byte `at`, which must lie inside `text`. In
+// malformed text a byte that begins no character stands alone, and a character that breaks off
+// ends before the first byte that does not fit: "\xE2\x82" before an "a" is one character of 2
+// bytes.
+size_t CharLength(const std::string& text, size_t at) {
+    const LeadRange* range = FindLeadRange(ByteAt(text, at));
+    if (range == nullptr) return 1;
+    unsigned char low = range->secondLow;
+    unsigned char high = range->secondHigh;
+    size_t length = 1;
+    while (length < range->length && at + length < text.size()) {
+        const unsigned char c = ByteAt(text, at + length);
+        if (c < low || c > high) break;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// Passes at most `n` characters of `text` from byte `from`, fewer when the text ends first. For
+// "éa" from 0, n = 1 ends at byte 2 and n = 2 at byte 3; a larger n also ends at byte 3, with 2
+// characters passed.
+CharSpan WalkChars(const std::string& text, size_t from, size_t n) {
+    CharSpan span = {from, 0};
+    while (span.end < text.size() && span.chars < n) {
+        span.end += CharLength(text, span.end);
+        ++span.chars;
+    }
+    return span;
 }
 
 std::string Two(int a, int b, int c, char sep) {
@@ -151,15 +206,18 @@
     return Two(t.hour, t.minute, t.second, ':');
 }
 
+// Malformed bytes are counted but kept as they stand, since the text may be a name or a path.
 std::string AmTextCut(const std::string& text, size_t n) {
-    return text.substr(0, CharBytes(text, n));
-}
-
-// Cutting first keeps the count at or below n, so the unsigned subtraction cannot wrap. With n =
-// 5, "abc" gains two spaces and "abcdef" becomes "abcde".
+    return text.substr(0, WalkChars(text, 0, n).end);
+}
+
+// The cut and the count come from the same walk, so the result has n characters for malformed text
+// too. The walk passes at most n characters, so the unsigned subtraction cannot wrap. With n = 5,
+// "abc" gains two spaces and "abcdef" becomes "abcde".
 std::string AmTextPad(const std::string& text, size_t n) {
-    std::string cut = AmTextCut(text, n);
-    cut.append(n - CharCount(cut), ' ');
+    const CharSpan span = WalkChars(text, 0, n);
+    std::string cut = text.substr(0, span.end);
+    cut.append(n - span.chars, ' ');
     return cut;
 }
 
@@ -168,12 +226,12 @@
     return line.find_first_not_of(" \t\v\f\r") == std::string::npos;
 }
 
-// A start past the end gives an empty string: CharBytes stops at the text's size, which substr
+// A start past the end gives an empty string: WalkChars stops at the text's size, which substr
 // still accepts.
 std::string AmTextPart(const std::string& text, size_t start, size_t n) {
-    const size_t from = CharBytes(text, start);
-    const std::string rest = text.substr(from);
-    return rest.substr(0, CharBytes(rest, n));
+    const size_t from = WalkChars(text, 0, start).end;
+    const size_t end = WalkChars(text, from, n).end;
+    return text.substr(from, end - from);
 }
 
 // Skips empty lines and those that begin with '#' or a space, so an indented entry is not read.
